The collection session tests repeat the same user steps line for line. Leaving a form through Quit and checking that the menu is back is written out twice, closing a form at the end of a test three times, and opening an item's details on the memo tab and leaving them again twice. The steps a test is really about are hard to pick out, and a change to any of these routines has to be made in several places. Each routine should be stated once and used wherever these tests need it. The checks must stay as they are, and a failed one must still end its test.

Three user routines recur in these tests, and each occurrence is spelled out in full. The coin test and the stamp test both leave their form through Quit with the same five statements. They queue three "4" answers, click DMBX1(Collection_Form::Btn_Quit), verify that the form is gone or hidden, compare G_Kind with "MAIN" and delete the form. Only the variable name differs, coin in one and stamp in the other.

The second routine is the ending. Both of those tests, and the test where another program replaces the file, finish by queueing three "4" answers, calling close() and deleting the form. The three statements are identical except for the variable. They carry no check, so they are pure housekeeping at the end of a test.

The third routine is the bulkiest. The stamp test opens the details twice, once to paste a photograph and once to read it back. Each time it builds a Modal_Driver, registers a step for Comment, switches to tab 3, works on RT(4), calls MBX2_MouseUp(), clicks MBX1(10) and compares driver.Waiting() with 0. The interesting part of the first pass is three statements, and that of the second is a loop over the text blocks. Both sit inside a lambda inside a nested scope.

I want one static helper per routine, next to the small helpers the class already has, such as trigger. quit_to_menu covers leaving through Quit, close_form covers the ending, and with_memo covers the details form. The test bodies then read as the collector's actions, with the mechanics elsewhere.

quit_to_menu and close_form take the QPointer by reference rather than a plain pointer. The Quit check relies on the pointer becoming null if the form deletes itself during the click. A raw pointer would dangle in exactly that case, and both isVisible() and the delete would touch freed memory. With the QPointer, a form already destroyed makes the first half of the condition true, and delete on its null data() does nothing, as today.

I considered folding quit_to_menu and close_form into one helper with a flag, since both queue the same three answers and delete the form. They exercise different things, though: one clicks the Quit button and checks where the program lands, while the other only calls close(). A boolean argument at the call site would hide that difference, and adding the menu checks to the ending would change what those tests assert. Two short helpers are clearer.

For with_memo the varying part is a callable that receives the memo box as a RichTextBox reference. I use std::function because Modal_Driver::Next already takes its step that way, and I include the functional header directly instead of relying on another header to bring it in. The callable is held by reference inside the step. That is safe because the driver is local to with_memo, and Modal_Driver runs a posted step only while the driver still exists.

The point that needs care is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in. At present that function is the test itself, so a failed check after Quit ends the test there. Once the checks move into a helper, the same failure only leaves the helper, and the test would run on in a state it does not expect. So each call of quit_to_menu and with_memo is followed by a test of QTest::currentTestFailed() and a return.

Suppose the details form does not come up on the first click of MBX1(10). With the present lines, driver.Waiting() is 1, the comparison with 0 fails and the test ends there. With the new lines, the same comparison fails with the same 1 inside with_memo, the guard sees the failure and the test ends. Without the guard, pasted would still be 0 and the next check would add a second, misleading complaint about 0 bytes of picture pasted.

The other example is Quit leaving G_Kind at "C" in the coin test. Today the comparison with "MAIN" fails, the delete after it is not reached and the test returns before it loads Coins.zel. Under quit_to_menu the comparison fails with the same two values, the delete in the helper is likewise skipped, and the guard returns before the file is read. On the passing path G_Kind is "MAIN", the form is deleted and the test goes on to Load_Records, which is today's order.

One thing does differ for whoever reads a failure: the reported line lies in the helper rather than in the test. For the stamp test, which goes through the details twice, the line alone no longer says which pass failed. The test function is still named in the report, and I think stating the routine once is worth that. I could pass a description into every helper, but that would bring back some of the noise I am trying to take out.

close_form needs no guard, because it contains no check and is the last statement of each test that uses it. The order inside it matters all the same. The answers have to be queued before close(), since closing may ask its questions at once, and the deletion comes last.

The stamp test's second half benefits most. The loop that finds the image fragment and decodes its bytes with rtf::pictureBytes moves up one level of nesting, and its logic stays untouched. The shown image is still declared outside the callable, because the comparison with photo follows after the details have been left. Setting the focus, pressing Ctrl+V and reading pictureBytes() also keep their order in the first half, all before the details are left.

No new case is needed, because the tests themselves are the subject here. What has to hold is that each assertion survives with the same operands: the visibility check and the "MAIN" comparison at both Quits, the Waiting() comparison at both visits to the details, the threshold of 16 << 20 bytes on the pasted picture, and the exact comparison of the picture read back. Reading the bodies against the helpers confirms that each of these is still evaluated once per occurrence, at the same point in the sequence.

@@ -45,6 +45,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -79,6 +80,41 @@
         QAction *a = form->Menu_Item(QLatin1String(item));
         QVERIFY2(a && a->isEnabled(), item);
         a->trigger();
+    }
+
+    // The helpers below that check something return to the test when a check
+    // fails: the test asks QTest::currentTestFailed() and ends there too.
+
+    // Leaves the form through its Quit: the form is gone from the screen and
+    // the main menu is back.
+    static void quit_to_menu(QPointer<Collection_Form_Base> &form)
+    {
+        Msg_Script::Queue({"4", "4", "4"});
+        click(form->DMBX1(Collection_Form::Btn_Quit));
+        QVERIFY(!form || !form->isVisible());
+        QCOMPARE(G_Kind, QStringLiteral("MAIN"));
+        delete form.data();
+    }
+    // Closes the form a test is done with; nothing is checked.
+    static void close_form(QPointer<Collection_Form_Base> &form)
+    {
+        Msg_Script::Queue({"4", "4", "4"});
+        form->close();
+        delete form.data();
+    }
+    // Opens the details of the item on show, turns to the memo, runs work on
+    // its box and leaves the details through their Quit.
+    static void with_memo(Collection_Form_Base *form,
+                          const std::function<void(RichTextBox &)> &work)
+    {
+        Modal_Driver driver;
+        driver.Next<Comment>([&](Comment &details) {
+            details.MBX3_MouseUp(3); // Memo
+            work(*details.RT(4));
+            details.MBX2_MouseUp();
+        });
+        QTest::mouseClick(form->MBX1(10), Qt::LeftButton);
+        QCOMPARE(driver.Waiting(), 0);
     }
 
 private Q_SLOTS:
@@ -136,11 +172,9 @@
         QCOMPARE(coin->Zoom_Picture(1), G_Pic_Dir + "C/front.jpg");
         QCOMPARE(coin->Zoom_Picture(2), G_Pic_Dir + "C/back.jpg");
 
-        Msg_Script::Queue({"4", "4", "4"});
-        click(coin->DMBX1(Collection_Form::Btn_Quit));
-        QVERIFY(!coin || !coin->isVisible());
-        QCOMPARE(G_Kind, QStringLiteral("MAIN"));
-        delete coin.data();
+        quit_to_menu(coin);
+        if (QTest::currentTestFailed())
+            return;
 
         // What reached the disk, read back apart from the form.
         QCOMPARE(Load_Records(G_Data_Dir + "Coins.zel"), 0);
@@ -160,9 +194,7 @@
         QCOMPARE(coin->My_Zoom(1)->Picture(), G_Pic_Dir + "C/front.jpg");
         QCOMPARE(coin->My_Zoom(2)->Picture(), G_Pic_Dir + "C/back.jpg");
         QVERIFY(!coin->My_Zoom(2)->Piccy().isNull());
-        Msg_Script::Queue({"4", "4", "4"});
-        coin->close();
-        delete coin.data();
+        close_form(coin);
     }
 
     // A stamp whose memo holds a photograph pasted from the clipboard (3000
@@ -186,19 +218,13 @@
         QVERIFY(stamp);
         type_into(stamp->Text1(0), "AU-1913-KANGAROO");
         qsizetype pasted = 0;
-        {
-            Modal_Driver driver;
-            driver.Next<Comment>([&](Comment &details) {
-                details.MBX3_MouseUp(3); // Memo
-                RichTextBox *memo = details.RT(4);
-                memo->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-                pasted = memo->pictureBytes();
-                details.MBX2_MouseUp();
-            });
-            QTest::mouseClick(stamp->MBX1(10), Qt::LeftButton);
-            QCOMPARE(driver.Waiting(), 0);
-        }
+        with_memo(stamp, [&](RichTextBox &memo) {
+            memo.setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            pasted = memo.pictureBytes();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(pasted > (qsizetype(16) << 20),
                  qPrintable(QStringLiteral("%1 bytes of picture pasted").arg(pasted)));
 
@@ -207,37 +233,28 @@
         QCOMPARE(Asked_Texts(), QStringList{"All Records Saved"});
         QVERIFY(QFileInfo(G_Data_Dir + "Stamps.zel").size() > 2 * pasted);
         Msg_Script::Reset();
-        Msg_Script::Queue({"4", "4", "4"});
-        click(stamp->DMBX1(Collection_Form::Btn_Quit));
-        QVERIFY(!stamp || !stamp->isVisible());
-        QCOMPARE(G_Kind, QStringLiteral("MAIN"));
-        delete stamp.data();
+        quit_to_menu(stamp);
+        if (QTest::currentTestFailed())
+            return;
 
         click(menu.MBX1(int(Menu_Button::Stamps)));
         stamp = open_form("Stamp");
         QVERIFY(stamp);
         QCOMPARE(stamp->Text1_Text(0), QStringLiteral("AU-1913-KANGAROO"));
         QImage shown;
-        {
-            Modal_Driver driver;
-            driver.Next<Comment>([&](Comment &details) {
-                details.MBX3_MouseUp(3);
-                const QTextDocument *doc = details.RT(4)->document();
-                for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                    for (auto it = b.begin(); !it.atEnd(); ++it)
-                        if (it.fragment().charFormat().isImageFormat())
-                            shown = QImage::fromData(rtf::pictureBytes(
-                                doc, QUrl(it.fragment().charFormat().toImageFormat().name())));
-                details.MBX2_MouseUp();
-            });
-            QTest::mouseClick(stamp->MBX1(10), Qt::LeftButton);
-            QCOMPARE(driver.Waiting(), 0);
-        }
+        with_memo(stamp, [&](RichTextBox &memo) {
+            const QTextDocument *doc = memo.document();
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it)
+                    if (it.fragment().charFormat().isImageFormat())
+                        shown = QImage::fromData(rtf::pictureBytes(
+                            doc, QUrl(it.fragment().charFormat().toImageFormat().name())));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) == photo,
                  "the picture read back is not the one pasted");
-        Msg_Script::Queue({"4", "4", "4"});
-        stamp->close();
-        delete stamp.data();
+        close_form(stamp);
     }
 
     // A collection larger than the memory left (a text of 80 MB, which
@@ -419,9 +436,7 @@
         click(coin->DMBX1(Collection_Form::Btn_Save_All));
         QCOMPARE(Asked_Texts(), QStringList{"All Records Saved"});
         QCOMPARE(kept().size(), 1);
-        Msg_Script::Queue({"4", "4", "4"});
-        coin->close();
-        delete coin.data();
+        close_form(coin);
     }
 };
 
